The end-to-end tests say too little about a surface that has no mixer of its own kind to talk to. With a foreign device, only the link mode is checked, so a surface that kept sending would still pass. With a stopped simulator, the bounded wait is not tried. Both cases should be pinned down by what actually happens, because silence towards a foreign device is the point.

The foreign-device test starts the simulator with `--device-type 28`, waits for `identity_failed` and then compares `s.link->mode` with `LINK_DISABLED`. That shows that a field has the right value, but not that the field has any effect. If some sender still wrote to the open TCP socket after the failure, the test would pass. The probe test has a smaller gap of the same sort. After `sim.stop()` it calls only `probe_local_datacenter`, although `wait_for_datacenter` is called with a bound while the simulator runs. Its header promises that an exhausted bound returns false, and a broken bound would make that call hang.

For the foreign device I want to give the surface something to send and then observe both ends. On the surface side, `DeviceLink` has a `tap` that sees every frame handed to the link and is documented as not called once the link is disabled. Counting its calls from the moment of the identity failure therefore covers any kind of frame. On the device side, `sim.get` reads what the mixer holds, so an unchanged level shows that the write did not arrive by a route that skips the tap. I prefer this to comparing `bytes_sent`, because the header does not say whether that counter stands still on a disabled link.

Three actions cover different routes out: `param_set` queues a value for the paced sender, `scene_call` is paced by `backend_tick`, and `send_handshake` goes out at once. Values are sent up to four times with a few scheduler passes in between, and the supervision runs every second. I therefore let the surface run for 1500 ms, which is enough for every repetition and for a second supervision pass. Checking the mode again afterwards shows that the supervision has not brought the link back.

The level to write must differ from the one the mixer already holds, otherwise an unchanged value proves nothing. If the mixer holds 0, the test writes 777 and expects `sim.get` to return 0 again. If it holds 777, the test writes 778. Suppose the paced sender ignored the disabled mode: the present check still sees `LINK_DISABLED` and passes, whereas the new checks would find a level of 777 instead of 0. The first `sim.get` has to be asserted, since an empty result before and after would compare equal. I assume that the simulator answers `get` as usual when only its device type is changed.

For the stopped simulator I use a bound of 3. The wait needs three valid answers, so a smaller bound could probably fail even with a live server and would say nothing. With 3, a running simulator could still satisfy the call, and a stopped one must make it return false. A larger bound would only lengthen the test, because each failed try probably waits for its full timeout.

@@ -90,6 +90,9 @@
     // answered.
     sim.stop();
     EXPECT_FALSE(probe_local_datacenter(sim.udp_port, free_port(SOCK_DGRAM)));
+    // The bounded wait gives up as well. It needs three answers, so three tries are the fewest
+    // that a running simulator could still satisfy.
+    EXPECT_FALSE(wait_for_datacenter(sim.udp_port, free_port(SOCK_DGRAM), 3));
 }
 
 // Discovery sent to 127.0.0.255 is answered from 127.0.0.1 with the device
@@ -132,6 +135,29 @@
     Surface s(LINK_TCP, sim.tcp_port);
     ASSERT_TRUE(s.run_until([&] { return s.engine->identity_failed; }));
     EXPECT_EQ(s.link->mode, LINK_DISABLED);
+
+    // From here on every frame handed to the link is counted.
+    int frames = 0;
+    s.link->tap_user = &frames;
+    s.link->tap = [](void* user, const std::uint8_t*, int) { ++*static_cast<int*>(user); };
+
+    // The level written differs from the one the mixer holds, so a write that got through would
+    // show there.
+    const ParamId level = param_id(CH_INPUT, 3, ALIAS_LEVEL);
+    const auto before = sim.get(level);
+    ASSERT_TRUE(before.has_value());
+    const std::uint16_t wanted = *before == 777 ? 778 : 777;
+
+    // One action for each way out: the value queue, the paced scene call and a frame sent at once.
+    param_set(*s.store, level, wanted);
+    scene_call(*s.engine, 1);
+    send_handshake(*s.engine);
+    // Long enough for every repetition of a queued value and for a second supervision pass, which
+    // must not bring the link back.
+    s.run_until([] { return false; }, 1500);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(s.link->mode, LINK_DISABLED);
+    EXPECT_TRUE(sim.get(level) == before);
 }
 
 // Every third frame the simulator sends is damaged: exactly those frames'
